The log summary of the over/under estimation tests can mislead its reader. A family whose tests were partly or entirely not computed is still reported with a plain "none is significant". Very small p-values print as 0.0000, the seasonally adjusted series is called "Adjustment", the seasonal order does not say which lag it means, and crosscovariance pairs are introduced as components. The log should say how many of a family's tests were computed when some are missing, and correct these other wordings. The content of the diagnostics file must stay as it is.

The log part of svoudg picks its wording for each family from cnt alone, and cnt only counts flags that pass signif. That function rejects both "OK" and "??". A test that passed and a test that was never computed therefore look the same once the counts are made, and the log has no way to tell the reader which of the two happened.

The worst case is a family where every flag is "??". Its cnt is 0, so the log says that none of the over/under estimation tests for, say, Variance is significant. That sentence is literally true, but a reader takes it as a clean result when nothing was tested. The diagnostics part of the same function already treats "??" as not computed and leaves those tests out, so only the log blurs the difference.

The summary has other wording faults of the same kind. The heading ends in "for these components:" for all four families, although the fourth lists pairs such as Seasonal/Trend-Cycle. The third family is called Seasonal Order Autocovariance without its lag, which is sp and changes with the series. The second component of each group is labelled Adjustment, while its key suffixes, safull, satrim and sawt, say that it is the seasonally adjusted series. A reader can easily take Adjustment for the seasonal factors.

The p-value is written with f7.4. A p-value of 0.00003 comes out as "p value =  0.0000", which claims an exact zero. Strongly significant results are the ones most likely to produce it, so the most important lines of the summary carry the least credible number.

I count the computed tests next to the significant ones, in a second array ncmp, with a small predicate computed that says a flag is not "??". The counting loop then runs over all four families, with the number of tests per family taken from a table, ntest, that holds 12, 12, 12 and 3. The values in cnt come out the same as before, because the tests visited and the signif condition are unchanged. That matters because the four count keys of the diagnostics file are written from cnt.

The log mentions the computed count only when it falls short. When all twelve tests ran, a parenthesis saying 12 of 12 would be noise in the ordinary case, and the closing verdict keeps its present form. When some are missing, the same addition appears in both verdicts: after "is significant" in the sentence for a family without findings, and before the colon in the heading of a family with findings.

Take Variance with ten flags "OK" and two "??". The log now says "None of the over/under estimation tests for Variance is significant", and with the new wording the sentence goes on with "(10 of 12 tests computed)". If all twelve flags are "??", it ends with "(0 of 12 tests computed)". If three of the ten computed tests are significant, the second heading line becomes "for these components (10 of 12 tests computed):".

I considered listing the tests that were not computed, one line each. That would give the log a kind of line it does not have today, and the declaration of svoudg promises a heading plus one line per significant test, or the line that none is significant. A count inside the existing lines keeps that promise. Anyone who needs to know which tests are missing can compare the keys in the diagnostics file.

For the label I would like to write Seasonally Adjusted in full, but the column layout does not allow it. A name starts in column 7 and the text after it starts at t40. "Seasonally Adjusted (Trimmed Series)" has 36 characters and would run to column 42, so t40 would write over its tail. "Seasonally Adj. (Trimmed Series)" has 32 characters, ends in column 38 and leaves one blank. Moving the column instead would shift every significant-test line of the summary for the sake of one word, so I take the abbreviation and note the limit of 32 characters beside the table.

For the p-value I change the relation sign rather than add decimals. Below 0.0001 the line shows "p value <  0.0001"; otherwise it shows the value with an equals sign, as now. With 0.00003 the present text is "p value =  0.0000" and the new text is "p value <  0.0001". A value of 0.0123 reads "p value =  0.0123" both before and after. The text keeps its width, and a value such as 0.00007, which today rounds up to 0.0001, is also reported truthfully as less than that.

Four separate templates now write the lines for significant tests, and they differ only in the name and the word for the direction. Since the p-value rule has to hold in all of them, I put the template into one function, sigline, and let one loop serve all the families. The words stay: oversmoothing or undersmoothing for the first three families, positive or negative crosscovariance for the fourth.

The lag goes into the family name for the third family only. With sp equal to 12 the name becomes "Seasonal Order Autocovariance (lag 12)". The tests also call svoudg with sp equal to 1, where the third family reads the same statistics as the first order one. There the name ends in "(lag 1)", which explains why the two paragraphs agree.

In the diagnostics part I only replace the two direct comparisons with "??" by computed. The condition is the same, so the same keys, statistics and p-values are written. The benefit is that the number named in the log and the number of statistics written for a family follow one definition and cannot drift apart.

A test should pin down a family with all flags "??", one with some missing and a finding among the rest, and one that is complete, where no count may appear. It should also check p-values on both sides of 0.0001, the longest label against column 40, the heading of the crosscovariance pairs and the lag for sp of 1 and 12. Existing checks that quote the old label, the pair heading or the bare name of the seasonal order still have to be looked for, since those texts change on purpose.

@@ -28,6 +28,8 @@
 // A flag is compared as exactly two characters, so a single plus has to be written "+ " with its
 // blank.
 std::string flg(const Oueflg& f) { return std::string(f.c.data(), 2); }
+// A flag stays "??" when its test was not computed: such a test is neither significant nor passed.
+bool computed(const Oueflg& f) { return flg(f) != "??"; }
 bool signif(const Oueflg& f) {
   const std::string s = flg(f);
   return s != "OK" && s != "??";
@@ -64,13 +66,16 @@
 }
 
 // Indexed by the k of series(), as is suffix below. A change of order in one of the three
-// mislabels the results without any error.
+// mislabels the results without any error. A label has at most 32 characters: sigline starts it in
+// column 7 and goes on in column 40, over the tail of a longer one.
 constexpr std::array<const char*, 13> label{
     "",
-    "Trend-Cycle (Full Series)", "Adjustment (Full Series)", "Seasonal (Full Series)",
-    "Irregular (Full Series)", "Trend-Cycle (Trimmed Series)", "Adjustment (Trimmed Series)",
-    "Seasonal (Trimmed Series)", "Irregular (Trimmed Series)", "Trend-Cycle (Weighted)",
-    "Adjustment (Weighted)", "Seasonal (Weighted)", "Irregular (Weighted)"};
+    "Trend-Cycle (Full Series)", "Seasonally Adj. (Full Series)",
+    "Seasonal (Full Series)", "Irregular (Full Series)",
+    "Trend-Cycle (Trimmed Series)", "Seasonally Adj. (Trimmed Series)",
+    "Seasonal (Trimmed Series)", "Irregular (Trimmed Series)",
+    "Trend-Cycle (Weighted)", "Seasonally Adj. (Weighted)",
+    "Seasonal (Weighted)", "Irregular (Weighted)"};
 constexpr std::array<const char*, 13> suffix{"",     "tcfull", "safull", "sffull", "irfull",
                                              "tctrim", "satrim", "sftrim", "irtrim", "tcwt",
                                              "sawt",   "sfwt",   "irwt"};
@@ -85,6 +90,33 @@
 constexpr std::array<const char*, 5> cntkey{"", "nsigoustatvar: ", "nsigoustat1auto: ",
                                             "nsigoustatsauto: ", "nsigoustatcrosscov: "};
 constexpr std::array<const char*, 4> stem{"", "oustatvar", "oustat1auto", "oustatsauto"};
+// The number of tests of each family f: the twelve series, or the three pairs.
+constexpr std::array<int, 5> ntest{0, 12, 12, 12, 3};
+
+// The name of family f in the log. The seasonal order depends on the series, so its lag is named;
+// with sp = 1 this tells the reader that the family repeats the first order one.
+std::string title(int f, int sp) {
+  const std::string s = family[static_cast<std::size_t>(f)];
+  return f == 3 ? s + " (lag " + std::to_string(sp) + ")" : s;
+}
+
+// What the log adds to the verdict on family f when only n of its tests were computed, so that a
+// missing test is not read as a passed one. Empty when all of them were computed.
+std::string shortfall(int f, int n) {
+  const int all = ntest[static_cast<std::size_t>(f)];
+  if (n == all) return "";
+  return " (" + std::to_string(n) + " of " + std::to_string(all) + " tests computed)";
+}
+
+// The log line of one significant test: its name, what the sign of its flag says, and its p-value.
+// Four decimals would show a very small p-value as 0.0000, so one below 0.0001 is written as less
+// than that.
+void sigline(int u, const char* name, const char* what, double p) {
+  const bool tiny = p < 0.0001;
+  const char* const rel = tiny ? "<" : "=";
+  wrtfmt(u, "('      ',a,t40,'(',a,', p value ',a,' ',f7.4,')')", name, what, rel,
+         tiny ? 0.0001 : p);
+}
 
 }  // namespace
 
@@ -105,49 +137,42 @@
   // All counts are made before anything is written, since the log picks its heading by them and
   // the diagnostics file starts with them. A count can reach 12 in families 1 to 3, and 3 in the
   // fourth.
-  std::array<int, 5> cnt{};
-  for (int f = 1; f <= 3; ++f)
-    for (int k = 1; k <= 12; ++k)
-      if (signif(series(k, lag[static_cast<std::size_t>(f)]).f)) ++cnt[static_cast<std::size_t>(f)];
-  for (int j = 1; j <= 3; ++j)
-    if (signif(cross(j).f)) ++cnt[4];
+  // cnt holds the significant tests; ncmp, the tests computed at all, is for the log alone.
+  std::array<int, 5> cnt{}, ncmp{};
+  for (int f = 1; f <= 4; ++f) {
+    const auto fs = static_cast<std::size_t>(f);
+    for (int k = 1; k <= ntest[fs]; ++k) {
+      const Test t = f <= 3 ? series(k, lag[fs]) : cross(k);
+      if (computed(t.f)) ++ncmp[fs];
+      if (signif(t.f)) ++cnt[fs];
+    }
+  }
 
   if (logreq) {
     const int u = iounit.logunt;
     wrtfmt(u, "(' ')");
     for (int f = 1; f <= 4; ++f) {
       const auto fs = static_cast<std::size_t>(f);
+      const std::string name = title(f, sp);
+      const std::string note = shortfall(f, ncmp[fs]);
       if (cnt[fs] > 0) {
-        wrtfmt(u, "('   The over/under estimation tests of ',a,                       ' are significant',/,'   for these components:')",
-               family[fs]);
-        // The fourth family is not indexed by series and lag but by pair, so it has its own loop
-        // and speaks of the sign of the crosscovariance, not of smoothing.
-        if (f <= 3) {
-          for (int k = 1; k <= 12; ++k) {
-            const Test t = series(k, lag[fs]);
-            if (!signif(t.f)) continue;
-            if (over(t.f))
-              wrtfmt(u, "('      ',a,t40,'(oversmoothing, p value = ',f7.4,')')",
-                     label[static_cast<std::size_t>(k)], t.p);
-            else
-              wrtfmt(u, "('      ',a,t40,'(undersmoothing, p value = ',f7.4,')')",
-                     label[static_cast<std::size_t>(k)], t.p);
-          }
-        } else {
-          for (int j = 1; j <= 3; ++j) {
-            const Test t = cross(j);
-            if (!signif(t.f)) continue;
-            if (over(t.f))
-              wrtfmt(u, "('      ',a,t40,'(positive crosscovariance, p value = ',           f7.4,')')",
-                     crslab[static_cast<std::size_t>(j)], t.p);
-            else
-              wrtfmt(u, "('      ',a,t40,'(negative crosscovariance, p value = ',           f7.4,')')",
-                     crslab[static_cast<std::size_t>(j)], t.p);
-          }
+        wrtfmt(u, "('   The over/under estimation tests of ',a,' are significant',/,'   for these ',a,':')",
+               name, (f <= 3 ? "components" : "pairs of components") + note);
+        // The fourth family is not indexed by series and lag but by pair, and it speaks of the sign
+        // of the crosscovariance, not of smoothing.
+        for (int k = 1; k <= ntest[fs]; ++k) {
+          const Test t = f <= 3 ? series(k, lag[fs]) : cross(k);
+          if (!signif(t.f)) continue;
+          const auto ks = static_cast<std::size_t>(k);
+          if (f <= 3)
+            sigline(u, label[ks], over(t.f) ? "oversmoothing" : "undersmoothing", t.p);
+          else
+            sigline(u, crslab[ks],
+                    over(t.f) ? "positive crosscovariance" : "negative crosscovariance", t.p);
         }
       } else {
-        wrtfmt(u, "('   None of the over/under estimation tests for ',a,              ' is significant')",
-               family[fs]);
+        wrtfmt(u, "('   None of the over/under estimation tests for ',a)",
+               name + " is significant" + note);
       }
       // Written after each family, whether or not it had significant tests.
       wrtfmt(u, "(' ')");
@@ -162,7 +187,7 @@
     for (int f = 1; f <= 3; ++f)
       for (int k = 1; k <= 12; ++k) {
         const Test t = series(k, lag[static_cast<std::size_t>(f)]);
-        if (flg(t.f) == "??") continue;
+        if (!computed(t.f)) continue;
         // The key is the family's stem and the series' suffix: f = 2 and k = 7 give
         // "oustat1autosftrim: ", followed by the statistic and the p-value.
         wrtfmt(u, "(a,2e21.14)",
@@ -172,7 +197,7 @@
     // The same rule for the three pairs, whose keys already end in a colon and a blank.
     for (int j = 1; j <= 3; ++j) {
       const Test t = cross(j);
-      if (flg(t.f) == "??") continue;
+      if (!computed(t.f)) continue;
       wrtfmt(u, "(a,2e21.14)", crskey[static_cast<std::size_t>(j)], t.z, t.p);
     }
   }
